The two frame cadence tests, the plain one and the one across the clock wrap, check only the schedule in `lastFrameTime`. A frame that steps a tick too late, or a tick that steps two frames, can go unnoticed. The plain test also never returns if the animation stops stepping. Both tests should pin when frames really step, and the plain one should fail instead of hanging.

Both tests advance the clock in 17 ms ticks and push `anim.lastFrameTime` whenever `anim.frameNumber` differs from the last value seen. `lastFrameTime` is the animation's own schedule, and it moves on by the frame delay, not to the time of the tick. The comment after the first loop says that frames step at 85, 136 and 187, but the loop never records `book.engine.Now()`, so that claim is unchecked. The first loop also runs until `frameTimes` holds four entries. If frames stop coming before that, the condition stays true and the test hangs instead of reporting a failure.

Take a player that steps each later frame one tick late but still adds 50 to its schedule. Its frames appear at 34, 102, 153 and 204, while `lastFrameTime` reads 34, 84, 134 and 184. The present loop simply ticks on to 204 and collects the same four values as for a correct player. With ten fixed ticks the clock stops at 187, so `stepTimes` holds 34, 102 and 153, and the comparison with 34, 85, 136 and 187 fails. A correct player takes its fourth step on the tenth tick, at 187, which is also where the present loop leaves the clock. The 500 ms pause that the comment describes therefore still starts from the same time.

The condition `anim.frameNumber != frame` has a similar gap, because a jump of two frames in one tick counts as a single step. I check for `frame + 1` inside the branch in both loops, with the engine time in the message. A tick without a step remains legal, since most 17 ms ticks fall inside a 50 ms frame.

The wrap test already has a fixed 30 ticks, so it needs no new bound. There I prefer a limit on lateness to a second list of absolute times, which would be hard to read around the wrap. A frame that steps on the first tick after it is due is at most 17 ms behind its schedule, so `book.engine.Now() - anim.lastFrameTime` must not exceed `17u`. Both values are unsigned 32-bit numbers, so the difference stays right if the clock wraps between them: a schedule time of 0xFFFFFFF8 and a tick at 6 give 14. The first frame gives 0, because its schedule starts at the tick that shows it.

I considered a shared helper for the two loops, but they differ in tick count and in what they assert, and the common part is only a few lines. I also considered keeping the `while` loop and adding a time limit to its condition. That would end the hang, but the late player above could still reach its fourth frame at 204 under a generous limit. A fixed tick count avoids that, and a play that stalls shows up as lists that are too short. The player itself needs no change, since the expected step times are the ones the existing comment already states.

@@ -180,11 +180,20 @@
   anim.Play(false, true, 0);
   std::vector<uint32_t> frameTimes;
   uint32_t frame = anim.frameNumber;
-  while (frameTimes.size() < 4) {
-    book.Advance(17);
-    if (anim.frameNumber != frame) frameTimes.push_back(anim.lastFrameTime);
+  std::vector<uint32_t> stepTimes;  // the tick that stepped each frame, not its schedule
+  // Ten ticks end at 187, where the fourth step comes. The count is fixed, so a play that stops
+  // stepping fails the checks below instead of keeping the test running.
+  for (int i = 0; i < 10; ++i) {
+    book.Advance(17);
+    if (anim.frameNumber != frame) {
+      EXPECT_EQ(anim.frameNumber, frame + 1) << "one frame per tick, at " << book.engine.Now();
+      frameTimes.push_back(anim.lastFrameTime);
+      stepTimes.push_back(book.engine.Now());
+    }
     frame = anim.frameNumber;
   }
+  EXPECT_EQ(stepTimes, (std::vector<uint32_t>{34, 85, 136, 187}))
+      << "each frame steps on the first tick after its 50 ms are over";
   // The frames step on the 17 ms ticks at 85, 136 and 187, yet lastFrameTime advances by exactly
   // 50 from 34, so the cadence stays 34, 84, 134, 184. After a 500 ms gap only one frame steps and
   // the schedule restarts at the current time.
@@ -473,7 +482,13 @@
   uint32_t frame = anim.frameNumber;
   for (int i = 0; i < 30; ++i) {
     book.Advance(17);
-    if (anim.frameNumber != frame) frameTimes.push_back(anim.lastFrameTime);
+    if (anim.frameNumber != frame) {
+      EXPECT_EQ(anim.frameNumber, frame + 1) << "one frame per tick, at " << book.engine.Now();
+      // A frame steps on the first tick after it is due, so it is at most one tick late. The
+      // unsigned difference also holds when the wrap lies between the due time and the tick.
+      EXPECT_LE(book.engine.Now() - anim.lastFrameTime, 17u) << "at " << book.engine.Now();
+      frameTimes.push_back(anim.lastFrameTime);
+    }
     frame = anim.frameNumber;
   }
   ASSERT_GE(frameTimes.size(), 9u) << "510 ms of 50 ms frames, 256 ms of them after the wrap";
